The look and timing of the choice buttons are spread across bare numbers. The 0.14 s growth is written twice in the entrance code and again in a comment elsewhere, and the dialog stagger sits in another function. The code that turns touches on relies on the right-hand button finishing last, but only a comment says so.

State each of these values once, have the build reject timings that break this assumption, and separate the button's start state, text and growth so that each can be read alone. What players see and hear, and when, must stay exactly the same.

The starting point is `createChoiceButton`. It makes the sprite, anchors it, sets it flat, transparent and black, turns on cascading, builds and centres a label, and then assembles the action sequence. The three lines that set the start state and the spawn that undoes them are two halves of one animation, yet the label code stands between them. Anyone who changes one half has to search for the other.

The numbers are a bigger problem than the length. The growth time 0.14 is written once for `FadeIn` and once for `ScaleTo`, and the comment above them repeats it. `createDialogButton` repeats it again in its own comment, as "0.2 + 0.14 s against 0.14 s for the left". The stagger 0.2 is a bare factor in the call below that comment. If someone retunes the growth in one function, the comment in the other silently becomes false.

That comment carries a real assumption. Only the button with `j == 1` receives the `CallFunc` that sets `touchEnabled` to true, and this is right only because that button ends last. With a stagger of zero, both entrances would end together. With a negative stagger, the right-hand one could turn touches on while the left one is still growing. Nothing in the present code checks this.

There is a second assumption inside the spawn. `Spawn` ends with its longest member, so the step after it waits for the growth only as long as the tint, 0.028 s, is not the longer part. Suppose somebody slows the tint to 0.2 s for effect. The spawn then lasts 0.2 s, and the right-hand dialog button finishes at 0.4 s instead of 0.34 s. Touches come on later, although the person only meant to change a colour.

I therefore want named constants near the start of the file: the frame name, the text size, the growth time, the tint time, the stagger and the index of the last dialog button. The two assumptions go beside them as `static_assert`s. One requires the tint time not to exceed the growth time, and the other requires a positive stagger. Both are plain compile-time comparisons, so they cost nothing at run time and fail at the moment somebody picks a bad value.

The constants have to come before the member functions, because `createDialogButton` uses the stagger and the last index. The helpers that only `createChoiceButton` needs can sit directly in front of the `overlay` namespace, next to their use. Both groups go into unnamed namespaces. I do not want to put them in the header, because no caller needs these values and exposing them would invite other code to depend on them.

I split the building of the button into three helpers. `collapseButton` sets the start state, `createButtonGrowth` returns the spawn that leads out of it, and `addButtonText` enables cascading and adds the centred label. The first two stand next to each other, so the start and the end of the animation can be compared directly. `createChoiceButton` keeps the placement and the sequence itself: delay, sound, growth, then the optional call.

I considered a small structure holding all the timings, passed in as a parameter. It would allow different entrances, but `createChoiceButton` is already called with a delay and an optional call, and those are the only parts of the timing that vary between its callers. The event selection scene passes 0.7 and 0.9 as delays, while the pause dialogs go through `createDialogButton` with an index. A parameter object would add a choice that nobody makes, so constants are enough.

The font is the other repeated detail. `addLabel` and the button code both call `Label::createWithTTF` with `kFont` and differ only in the size. One helper, `createOverlayText`, can make both labels, so the font for these texts is chosen in a single place. `addLabel` still sets its own colour and position afterwards, and the button text still gets size 20.

The order of operations deserves care, because the engine writes some things to a trace and describes actions as text. The sprite is still created before the label, and the label is still added before the action runs. Inside the spawn the members stay in the order fade, tint, scale. I also keep the `DelayTime` for the left button even though its delay is zero, so the sequence has the same members as before.

For a concrete case, take `createDialogButton` with `j` equal to 1. Today the delay is 0.2f times 1, which is 0.2 s, and the spawn adds 0.14 s, so touches come on at 0.34 s. With the constants, the product is `kDialogStagger` times 1 with the same float value, and the growth is again 0.14 s, so the result is 0.34 s. With `j` equal to 0 the delay is 0, the entrance ends at 0.14 s, and no call is attached in either version.

For the selection scene, a delay of 0.7 gives an entrance that ends at about 0.84 s, and 0.9 gives about 1.04 s. Neither passes a call, so the sequence has three members before and after. The start scale is (0, `scale`) and the final scale is `scale` on both axes, as now. No signature changes, so these callers compile as they are.

Tests should pin the behaviour rather than the helpers. A useful one builds both dialog buttons, checks that `touchEnabled` is still false shortly before 0.34 s, and checks that it is true shortly after. Another checks a new button's zero x scale, zero opacity and black colour, and then its full scale, full opacity and white colour once the growth has ended. The assertions need no test of their own, since a bad constant stops the build.

@@ -3,7 +3,9 @@
  * buttons of their dialogs. A derived init calls initOverlay before adding children, because it
  * sets the scales and loads the sheet they use. After that the timer and the touch listener drive
  * the derived class through its two virtual methods. The closing call is owned by one reference,
- * given up when it is run, replaced or left over at destruction.
+ * given up when it is run, replaced or left over at destruction. The look and the timing of the
+ * choice buttons are the constants below; the moment a dialog starts to take touches follows from
+ * them.
  */
 #include "scene/Event/Layer/OverlayLayer.h"
 
@@ -14,6 +16,31 @@
 #include "scene/SceneSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// The look of a choice button. The text size is in the button's own unscaled points.
+constexpr const char* kButtonFrame = "btn_choice.png";
+constexpr float kButtonTextSize = 20.0f;
+
+// The entrance of a choice button, in seconds. The fade and the growth share one time; the tint
+// runs inside it, so the growth alone decides when the entrance ends.
+constexpr float kButtonGrowTime = 0.14f;
+constexpr float kButtonTintTime = 0.028f;
+static_assert(kButtonTintTime <= kButtonGrowTime, "the tint must not outlast the growth");
+
+// The two buttons of a dialog enter this many seconds apart, and the last one turns touches on.
+// Its entrance must therefore end after that of the other.
+constexpr float kDialogStagger = 0.2f;
+constexpr int kLastDialogButton = 1;
+static_assert(kDialogStagger > 0.0f, "the last dialog button must finish last");
+
+// The labels and the button texts share one font.
+Label* createOverlayText(const std::string& text, float size) {
+    return Label::createWithTTF(text, overlay::kFont, size);
+}
+
+}  // namespace
 
 void OverlayLayer::SetEndFunc(CallFunc* func) {
     if (func) func->retain();  // before the release: the same call may come again
@@ -74,7 +101,7 @@
 }
 
 Label* OverlayLayer::addLabel(const std::string& text, float size, const Color3B& color, float x, float y, int tag) {
-    Label* label = Label::createWithTTF(text, overlay::kFont, size);
+    Label* label = createOverlayText(text, size);
     label->setColor(color);
     label->setPosition(x, y);
     addChild(label, tag, tag);
@@ -95,15 +122,44 @@
 }
 
 Sprite* OverlayLayer::createDialogButton(const std::string& text, const Vec2& position, int j) {
-    // The right-hand button carries the call because it finishes last, at 0.2 + 0.14 s against
-    // 0.14 s for the left.
-    CallFunc* then = j == 1 ? CallFunc::create([this] { touchEnabled = true; }) : nullptr;
-    return overlay::createChoiceButton(text, position, dpiScale, 0.2f * static_cast<float>(j), then);
+    // The right-hand button carries the call because it finishes last: both grow equally long, and
+    // it starts kDialogStagger later.
+    CallFunc* then = j == kLastDialogButton ? CallFunc::create([this] { touchEnabled = true; }) : nullptr;
+    return overlay::createChoiceButton(text, position, dpiScale, kDialogStagger * static_cast<float>(j), then);
 }
 
 void OverlayLayer::preloadDialogSounds() {
     scenesupport::preloadEffects({overlay::kSoundDialogIntro, overlay::kSoundYes, overlay::kSoundNo});
 }
+
+namespace {
+
+// Where the entrance begins: full height but no width, transparent and black.
+void collapseButton(Sprite* button, float scale) {
+    button->setScale(0.0f, scale);
+    button->setOpacity(0);
+    button->setColor(Color3B::BLACK);
+}
+
+// The way from the collapsed state to the resting one: opaque, white and `scale` on both axes.
+// The spawn lasts as long as its longest part, which is kButtonGrowTime.
+Action* createButtonGrowth(float scale) {
+    return Spawn::create(FadeIn::create(kButtonGrowTime), TintTo::create(kButtonTintTime, 255, 255, 255),
+                         ScaleTo::create(kButtonGrowTime, scale));
+}
+
+void addButtonText(Sprite* button, const std::string& text) {
+    // Cascading makes the label fade and tint together with its button.
+    button->setCascadeColorEnabled(true);
+    button->setCascadeOpacityEnabled(true);
+    Label* label = createOverlayText(text, kButtonTextSize);
+    const Size rect = button->getTextureRect().size;
+    // Centred in the button's own unscaled space, so the zero starting width does not matter.
+    label->setPosition(rect.width / 2.0f, rect.height / 2.0f);
+    button->addChild(label);
+}
+
+}  // namespace
 
 namespace overlay {
 
@@ -114,27 +170,17 @@
 }
 
 Sprite* createChoiceButton(const std::string& text, const Vec2& position, float scale, float delay, CallFunc* then) {
-    Sprite* button = Sprite::createWithSpriteFrameName("btn_choice.png");
+    Sprite* button = Sprite::createWithSpriteFrameName(kButtonFrame);
     button->setAnchorPoint(Vec2(0.0f, 0.5f));
     button->setPosition(position);
-    button->setScale(0.0f, scale);
-    button->setOpacity(0);
-    button->setColor(Color3B::BLACK);
-    // Cascading makes the label fade and tint together with its button.
-    button->setCascadeColorEnabled(true);
-    button->setCascadeOpacityEnabled(true);
-    Label* label = Label::createWithTTF(text, kFont, 20.0f);
-    const Size rect = button->getTextureRect().size;
-    // Centred in the button's own unscaled space, so the zero starting width does not matter.
-    label->setPosition(rect.width / 2.0f, rect.height / 2.0f);
-    button->addChild(label);
+    collapseButton(button, scale);
+    addButtonText(button, text);
 
-    // The spawn lasts as long as its longest part, 0.14 s, though the tint is done after 0.028 s.
     // Whatever is appended next waits for the full growth.
     std::vector<Action*> steps = {
         DelayTime::create(delay),
         CallFunc::create([] { scenesupport::playEffect(kSoundDialogIntro); }),
-        Spawn::create(FadeIn::create(0.14f), TintTo::create(0.028f, 255, 255, 255), ScaleTo::create(0.14f, scale)),
+        createButtonGrowth(scale),
     };
     if (then) steps.push_back(then);
     button->runAction(Sequence::create(steps));
